The record benchmark sets a value bag with prepared static keys against an unordered_map whose keys are written as string literals. The map therefore builds a std::string for every insert and every lookup, while the bag is spared that work. The printed ratio mixes the cost of the containers with the cost of making keys, and a reader cannot tell the two apart. I want the map also measured with keys prepared ahead of the timed loop, and the bag's ratio to that run printed too. The existing benchmark names, the literal-key measurement and the current ratio line must stay as they are.

The comment at the top of the benchmark says that the bag works with prepared static keys and that the map is "doing the same". The map loop does not quite do the same. It writes `(*record)["message"]` and `record->find("message")`, and both functions take a std::string key, so each of these expressions first converts the literal into a temporary std::string.

Counted per record, there are eight inserts and eight finds, which makes sixteen temporary strings. The bag has no matching step, because its keys are made once. The one ratio printed at the end divides a bag time without key construction by a map time that includes it.

That number is not wrong, because code that indexes a map with literals is common and really does pay this price. It answers only one question, though. Someone who wants to know whether the bag is a better container, or merely has better keys, needs a second map run in which the keys are also ready beforehand.

I want to keep the literal run rather than replace its keys. `BM_Record_UnorderedMap` is the name `PrintRatio` looks up, and figures recorded under that name are only comparable over time if the work behind it stays the same. So the prepared run becomes a further benchmark, and the existing one keeps its sixteen conversions.

The simplest route would be to copy the whole map function and change the keys in the copy. I decide against that, because the two runs must differ in their keys and in nothing else, and two hand-kept copies of the fill and read sequence can drift apart without notice. A function template, `RunMapRecords`, takes the keys as a type parameter and holds the sequence once.

The two key types are `LiteralKeys` and `PreparedKeys`, with the same member names. `LiteralKeys` holds constexpr char arrays. An array passed to `operator[]` or `find` converts to a temporary std::string exactly as a literal does, since a literal is itself a char array. Had I used a runtime object holding `const char*` fields, the compiler might no longer know the lengths at compile time, and the old benchmark could shift slightly for no good reason.

`PreparedKeys` holds inline static std::string members, which C++17 allows, and the file already depends on C++17 through std::variant. They are constructed before `main` runs, so their construction falls outside every timed loop and also before the malloc count is sampled. No accessor function is needed, and so no initialisation guard is checked inside the loop.

Take the "message" key as an example. Under the present lines, the insert builds a seven-character temporary and passes it to the rvalue overload of `operator[]`, which moves it into the new node. The later find builds the same seven characters again and discards them. With `PreparedKeys`, the insert binds to the const reference overload and copies the key into the node, while the find uses the existing string directly and builds nothing.

So preparing the keys does not make inserts free of string work, because the map owns its keys and must store a copy. The comment on the key type should say so, or a reader may expect more from the second run than it can give. The clearest gain should be on the read side, where all eight temporaries disappear.

I do not expect the mallocs counter to differ much between the two map runs. The longest key is "stack_crawl" with eleven characters, and libstdc++ keeps strings of up to fifteen characters inside the object. The difference is then construction and copying time rather than allocation, which is a further reason to show it as a time ratio: the mallocs column alone would probably not reveal it.

The new benchmark is called `BM_Record_PreparedKeyMap` rather than the old name with a suffix. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_Record_UnorderedMap` would otherwise begin to select two benchmarks. A name that does not contain the old one keeps such a filter selecting a single run.

For printing, the positive check and the format move into a small helper, `PrintBagRatio`, which receives the description of the map and the ratio. With "the map" as the description, the text is character for character the present line, including its leading newline. The second call says "the map with prepared keys". To illustrate with made-up times, a bag at 400 ns against maps at 1000 ns and 800 ns would print only 0.40 today, and would print 0.40 and then 0.50 afterwards.

Filtered runs need care. `Ratio` returns a negative value when either benchmark did not run, and today that suppresses the line. Since the helper checks each ratio separately, leaving out the prepared run drops only the second line, and leaving out the bag drops both. The comment above the registrations says that a mismatched name means no ratio at all, so it has to speak of the ratio that uses the name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should list three benchmarks and print two ratio lines, the first with its present wording. A run filtered to the bag and `BM_Record_UnorderedMap` should print just that first line. The reads use `std::get`, which throws if an alternative does not match, so a key attached to the wrong value type in the shared sequence would show up at once in either map run.

@@ -1,10 +1,13 @@
 // The log-record pattern: a record of 8 attributes (five strings, a level, a sequence number and a
 // time) is filled, read back and destroyed, as a value bag with prepared static keys (the way log
 // producers use their key table) against std::unordered_map<std::string,
-// std::variant<int64_t, double, std::string>> doing the same. Both sides copy the same texts in and
-// out through outputs reused across records. Reported: ns per record, mallocs per record (counted
-// by wrapping the C library's malloc; not counted under the sanitizers, which own malloc) and the
-// time ratio.
+// std::variant<int64_t, double, std::string>> doing the same. The map is measured twice: with
+// string literals as keys, so that every insert and lookup builds a std::string first, and with
+// std::string keys prepared ahead of the loop, as the bag's are. The first shows what plain map
+// code costs, the second compares the containers without the cost of making keys. All runs copy the
+// same texts in and out through outputs reused across records. Reported: ns per record, mallocs per
+// record (counted by wrapping the C library's malloc; not counted under the sanitizers, which own
+// malloc) and the ratio of the bag's time to each map time.
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/kernel/strings/VString.h"
@@ -144,7 +147,37 @@
 using MapValue = std::variant<int64_t, double, std::string>;
 using MapRecord = std::unordered_map<std::string, MapValue>;
 
-void BM_Record_UnorderedMap(benchmark::State& ioState)
+// Keys as character arrays, the type of a string literal: every use converts the array to a
+// temporary std::string, exactly as record["message"] does.
+struct LiteralKeys
+{
+    static constexpr char kMessageKey[] = "message";
+    static constexpr char kSourceKey[] = "source";
+    static constexpr char kTaskKey[] = "task_name";
+    static constexpr char kFileKey[] = "file_name";
+    static constexpr char kCrawlKey[] = "stack_crawl";
+    static constexpr char kLevelKey[] = "level";
+    static constexpr char kSequenceKey[] = "sequence";
+    static constexpr char kTimeKey[] = "time";
+};
+
+// The same keys as std::string objects, built before main and so outside every timed loop. A lookup
+// uses them as they are; an insert still copies the key, because the map owns its keys.
+struct PreparedKeys
+{
+    inline static const std::string kMessageKey{"message"};
+    inline static const std::string kSourceKey{"source"};
+    inline static const std::string kTaskKey{"task_name"};
+    inline static const std::string kFileKey{"file_name"};
+    inline static const std::string kCrawlKey{"stack_crawl"};
+    inline static const std::string kLevelKey{"level"};
+    inline static const std::string kSequenceKey{"sequence"};
+    inline static const std::string kTimeKey{"time"};
+};
+
+// The map's record loop, shared by both kinds of keys so that the runs differ in nothing else.
+template <class TKeys>
+void RunMapRecords(benchmark::State& ioState)
 {
     const std::string message(kMessage);
     const std::string source(kSource);
@@ -165,46 +198,68 @@
     for (auto _ : ioState)
     {
         auto* record = new MapRecord();
-        (*record)["message"] = message;
-        (*record)["level"] = int64_t{6};
-        (*record)["source"] = source;
-        (*record)["task_name"] = task;
-        (*record)["file_name"] = file;
-        (*record)["stack_crawl"] = crawl;
-        (*record)["sequence"] = ++next;
-        (*record)["time"] = nowMilliseconds;
+        (*record)[TKeys::kMessageKey] = message;
+        (*record)[TKeys::kLevelKey] = int64_t{6};
+        (*record)[TKeys::kSourceKey] = source;
+        (*record)[TKeys::kTaskKey] = task;
+        (*record)[TKeys::kFileKey] = file;
+        (*record)[TKeys::kCrawlKey] = crawl;
+        (*record)[TKeys::kSequenceKey] = ++next;
+        (*record)[TKeys::kTimeKey] = nowMilliseconds;
         // Every key was inserted just above, so find never returns end here; std::get would throw
         // if the stored alternative differed.
-        text = std::get<std::string>(record->find("message")->second);
-        text = std::get<std::string>(record->find("source")->second);
-        text = std::get<std::string>(record->find("task_name")->second);
-        text = std::get<std::string>(record->find("file_name")->second);
-        text = std::get<std::string>(record->find("stack_crawl")->second);
-        level = std::get<int64_t>(record->find("level")->second);
-        sequence = std::get<int64_t>(record->find("sequence")->second);
-        time = std::get<int64_t>(record->find("time")->second);
+        text = std::get<std::string>(record->find(TKeys::kMessageKey)->second);
+        text = std::get<std::string>(record->find(TKeys::kSourceKey)->second);
+        text = std::get<std::string>(record->find(TKeys::kTaskKey)->second);
+        text = std::get<std::string>(record->find(TKeys::kFileKey)->second);
+        text = std::get<std::string>(record->find(TKeys::kCrawlKey)->second);
+        level = std::get<int64_t>(record->find(TKeys::kLevelKey)->second);
+        sequence = std::get<int64_t>(record->find(TKeys::kSequenceKey)->second);
+        time = std::get<int64_t>(record->find(TKeys::kTimeKey)->second);
         benchmark::DoNotOptimize(text.size() + static_cast<size_t>(level + sequence + time));
         delete record;
     }
     CountMallocs(ioState, before);
 }
 
+void BM_Record_UnorderedMap(benchmark::State& ioState)
+{
+    RunMapRecords<LiteralKeys>(ioState);
+}
+
+// The name does not contain BM_Record_UnorderedMap, so a benchmark filter with that name still
+// selects the literal-key run alone.
+void BM_Record_PreparedKeyMap(benchmark::State& ioState)
+{
+    RunMapRecords<PreparedKeys>(ioState);
+}
+
+// Prints one ratio of bag time over map time; nothing for a negative ratio, which stands for a
+// benchmark that did not run.
+void PrintBagRatio(const char* inMapName, double inRatio)
+{
+    if (inRatio > 0)
+    {
+        std::printf("\nRecord time relative to %s (bag / map; below 1 is faster): %.2f\n", inMapName,
+                    inRatio);
+    }
+}
+
 void PrintRatio(const bench::BenchRunTimes& inTimes)
 {
-    // Bag time over map time; Ratio returns a negative value when either benchmark did not run,
-    // and the check below then prints nothing.
-    double ratio = inTimes.Ratio("BM_Record_ValueBag", "BM_Record_UnorderedMap");
-    if (ratio > 0)
-    {
-        std::printf("\nRecord time relative to the map (bag / map; below 1 is faster): %.2f\n", ratio);
-    }
+    // Each ratio is checked on its own, so a filtered run still prints the one it has times for.
+    PrintBagRatio("the map", inTimes.Ratio("BM_Record_ValueBag", "BM_Record_UnorderedMap"));
+    PrintBagRatio("the map with prepared keys",
+                  inTimes.Ratio("BM_Record_ValueBag", "BM_Record_PreparedKeyMap"));
 }
 
 } // namespace
 
-// These registered names must match the strings PrintRatio looks up, or no ratio is printed.
+// These registered names must match the strings PrintRatio looks up, or the ratio that uses the
+// name is not printed.
 BENCHMARK(BM_Record_ValueBag);
 BENCHMARK(BM_Record_UnorderedMap);
+BENCHMARK(BM_Record_PreparedKeyMap);
 
 int main(int argc, char** argv)
 {
